The layout of a failed assertion's message is spelled out several times. The `left:` and `right:` labels are written for operator assertions and again for conditions, the rule for the `": "` separator is repeated for each optional part, and the opening word is repeated by each function that raises. A change to the layout can easily miss one of them. The text also grows piece by piece, so long operand texts may be copied more than once. State the labels, the separator rule and the opening word in one place each, and size the text up front. Messages must stay byte for byte the same.

Three functions build the text here: `relation_message`, `condition_message` and `condition_values_message`. Each starts from `word` or from another function's result and appends pieces to a `std::string`. The messages they produce are right. My concern is how many places have to agree for them to stay right.

The block that appends `"\n  left: "`, the left text, `"\n right: "` and the right text stands in full in both `relation_message` and `condition_values_message`. The test for an empty user message, followed by `": "` and the message, stands in both `relation_message` and `condition_message`. `condition_message` then applies the same rule a third time to the condition, where it tests `*condition != '\0'` instead of calling `empty()`. The word `"assertion"` is passed as a literal in `fail_assert_op`, `fail_condition` and `fail_condition_values`.

The labels are the part most likely to go wrong. Their leading spaces differ, two before `left` and one before `right`, so that the values line up. Somebody who adjusts that alignment in one function and forgets the other gets two kinds of failure that look slightly different, and nothing in the compiler would object.

There is also a smaller cost in how the string grows. Nothing reserves space, so each append may outgrow the buffer and copy what is already there. Take `==` with no user message and two operand texts of 5000 characters each. The first line, "assertion `left == right` failed", is 32 characters and each label is 9, so the result has 10050 characters. Today the string usually reallocates when the left text arrives and again when the right one does, which copies the left text a second time. This happens only on the failure path, so I treat it as a side benefit and not as the main reason.

I want one function that knows the overall layout: a first line, an optional user message, and optional values. I call it `compose`. It takes the pieces of the first line as an `std::initializer_list<std::string_view>`, the message as a `TextRef`, and a pointer to a small `Values` struct that is null when there are no values. It adds up the sizes, reserves once and then appends. The pieces are only borrowed, and the arrays behind the braced lists live until the call returns, so no lifetime problem arises.

The separator rule becomes `lead_in`, which returns an empty view for an empty text and `": "` for any other. Because it returns the separator and does not append it, the same function serves the size calculation and the append, and it serves the condition as well as the user message. The two condition functions share `condition_text`, so their first line is also described once, and they differ only in whether they pass values.

The simpler alternative is a helper that appends the two labels and values to an existing string, called from both places. It would remove the largest duplicate, but the separator rule would still be repeated. `condition_values_message` would also still extend a string that `condition_message` had built without knowing that two more texts were coming. A builder class with a method for each part would work too, but three short functions do not need an object with state.

I pass the values by pointer and do not use empty texts to mean that there are none. An operand whose text is empty still gets its label today, because both functions append the labels unconditionally. If emptiness meant absence, such a failure would lose its `left:` or `right:` line. With a pointer, `condition_message` passes null, and the other two always print both labels.

The condition needs a little care. The present code reads its first character, so a null pointer is already invalid. The new code makes a `std::string_view` from it, which takes its length and needs a non-null pointer in the same way. The requirement stays, but the comment gives the first character as the reason, so I correct it. A C string is empty exactly when its first character is the terminator, so `lead_in` makes the same decision as the old test. `op` is likewise read as a C string before and after.

Here is one case in full: the condition `a == b`, the message `step 3` and the values 1 and 2. Today `condition_message` returns "assertion failed: a == b: step 3", and the two labelled values are appended to that. In the new code the pieces are "assertion", " failed", ": " and "a == b", then ": " and "step 3", then the labels with 1 and 2. The first line is 32 characters and the values add 20, so `compose` reserves 52 characters and fills exactly that many. The text is identical. With an empty condition and the message `2 left`, the first `lead_in` returns nothing and the second returns `": "`, so the result is "assertion failed: 2 left", as the comment above `condition_message` promises.

The signatures of the three message functions stay as they are, since `word` is there so that checks can pass their own. Only the word passed by the assertion functions becomes a constant, `assertion_word`. `fail_assert_op` is also called for text matches, with their own word as `op`, and it still goes through `relation_message`, so those messages keep their form too. The helpers and constants sit in an unnamed namespace, because no other source needs them.

A test should pin exact strings, not fragments, because spacing is what this layout can get wrong. The useful cases are a relation with and without a message, a condition alone, an empty condition with a message, an empty condition without one, and a condition with values whose left text is empty. That last case guards the difference between an empty value and no values. I would not test the reserved capacity: a wrong sum would only cost a reallocation and could not change the text.

@@ -1,5 +1,10 @@
 // Assertion messages.
 #include "vorn/rt/assert.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "vorn/rt/assert_message.hpp"
 #include "vorn/rt/decompose.hpp"
@@ -8,58 +13,81 @@
 
 namespace vorn::rt {
 
+namespace {
+
+constexpr std::string_view assertion_word = "assertion";
+// The spaces line the two values up under each other.
+constexpr std::string_view left_label = "\n  left: ";
+constexpr std::string_view right_label = "\n right: ";
+
+struct Values {
+  TextRef left;
+  TextRef right;
+};
+
+// What stands before an optional part of the first line: nothing when the part is empty.
+std::string_view lead_in(std::string_view part) {
+  return part.empty() ? std::string_view{} : ": ";
+}
+
+// The layout of every message: the pieces of `claim` and the user's message on the first line, then
+// the values. `values` is null when there are none; an empty value still gets its label.
+std::string compose(std::initializer_list<std::string_view> claim, TextRef message,
+                    const Values* values) {
+  const std::string_view note = view(message);
+  std::size_t size = lead_in(note).size() + note.size();
+  for (std::string_view piece : claim) size += piece.size();
+  if (values != nullptr)
+    size += left_label.size() + values->left.size + right_label.size() + values->right.size;
+
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : claim) text += piece;
+  text += lead_in(note);
+  text += note;
+  if (values != nullptr) {
+    text += left_label;
+    text += view(values->left);
+    text += right_label;
+    text += view(values->right);
+  }
+  return text;
+}
+
+std::string condition_text(std::string_view word, std::string_view condition, TextRef message,
+                           const Values* values) {
+  return compose({word, " failed", lead_in(condition), condition}, message, values);
+}
+
+}  // namespace
+
 // Builds the text of a failed assertion and hands it to raise_failure with the source location.
 // The fail functions compose the whole message first and do not return to their caller.
 // assert_true joins that path only when its condition is false. show_values stands before it: it
 // turns a comparison's operands into text and reports whether that worked.
 std::string relation_message(std::string_view word, const char* op, TextRef left, TextRef right,
                              TextRef message) {
-  std::string text(word);
-  text += " `left ";
-  text += op;
-  text += " right` failed";
-  if (!message.empty()) {
-    text += ": ";
-    text += view(message);
-  }
-  text += "\n  left: ";
-  text += view(left);
-  text += "\n right: ";
-  text += view(right);
-  return text;
+  const Values values{left, right};
+  return compose({word, " `left ", op, " right` failed"}, message, &values);
 }
 
-// `condition` must not be null, since its first character is read. An empty one is left out along
+// `condition` must not be null, since its length is taken. An empty one is left out along
 // with its ": ", so assert_true with the message "2 left" gives "assertion failed: 2 left".
 std::string condition_message(std::string_view word, const char* condition, TextRef message) {
-  std::string text(word);
-  text += " failed";
-  if (*condition != '\0') {
-    text += ": ";
-    text += condition;
-  }
-  if (!message.empty()) {
-    text += ": ";
-    text += view(message);
-  }
-  return text;
+  return condition_text(word, condition, message, nullptr);
 }
 
 std::string condition_values_message(std::string_view word, const char* condition, TextRef left,
                                      TextRef right, TextRef message) {
-  std::string text = condition_message(word, condition, message);
   // The values go after the user's message, which stays on the first line: "assertion failed: a ==
   // b: step 3", then "  left: 1" and " right: 2".
-  text += "\n  left: ";
-  text += view(left);
-  text += "\n right: ";
-  text += view(right);
-  return text;
+  const Values values{left, right};
+  return condition_text(word, condition, message, &values);
 }
 
 void fail_assert_op(const char* op, TextRef left, TextRef right, TextRef message,
                     vorn::detail::SourceSite where) {
-  raise_failure(relation_message("assertion", op, left, right, message), where);
+  raise_failure(relation_message(assertion_word, op, left, right, message), where);
 }
 
 }  // namespace vorn::rt
@@ -67,12 +95,13 @@
 namespace vorn::detail {
 
 void fail_condition(const char* condition, rt::TextRef message, vorn::detail::SourceSite where) {
-  rt::raise_failure(rt::condition_message("assertion", condition, message), where);
+  rt::raise_failure(rt::condition_message(rt::assertion_word, condition, message), where);
 }
 
 void fail_condition_values(const char* condition, rt::TextRef left, rt::TextRef right,
                            rt::TextRef message, vorn::detail::SourceSite where) {
-  rt::raise_failure(rt::condition_values_message("assertion", condition, left, right, message), where);
+  rt::raise_failure(
+      rt::condition_values_message(rt::assertion_word, condition, left, right, message), where);
 }
 
 void fail_at(vorn::detail::SourceSite where) { rt::raise_failure("explicit failure", where); }
